The read-ahead tests are meant to show that a subdirectory's ".." entry has the time of the "." entry of the directory above it. Today they can hardly fail on this, because the directories they compare are created moments apart and usually share the same DOS date and time. Make a ".." time taken from the wrong directory show up in the full walk. Also cover the case where the directory above gets a new time after its subdirectories have been read ahead and they themselves stay unchanged. Only the tests change, and the existing checks stay.

The walk test says in its comment that a directory's ".." entry must be its parent's ".", and it compares `listing.entries[1]` with `parent->entries[0]` by `date` and `time`. The comparison is right, but the data it runs on is weak. The `dir` lambda makes the directory and its `id.dat` and never sets a modification time, so each directory has the moment it was filled as its time. A DOS time word counts in steps of two seconds, so directories made in quick succession mostly have identical words.

The size of `id.dat` does tell one directory from another, so a listing given for the wrong directory is caught. The time in ".." has no such marker. If the drive filled ".." from the directory itself, from a sibling or from a stale parent, the two words would usually still agree. The check could only fail when creation happened to cross a two-second boundary between the directories involved.

The change tests have a related gap. `WalkTheRest` compares each listing with that of a fresh drive, and that comparison probably includes the dates and times of the dot entries. However, the tests before and after the place where I want a new case change a subdirectory's contents, replace a subdirectory or resize files. None of them gives "d" a clearly different time while its subdirectories stay as they were. That case matters, because `HostReadAhead::Take` is documented to hand over a listing only when its ".." entry has the time the walk passes as `parentTime`. A subdirectory's own state does not change when its parent's time does, so that condition alone rejects the old proposal.

For the walk test I give each directory made through `dir` its own time with `tree.Time`, two seconds after the previous one. A one-second step would be too small, because two neighbouring directories could then share a time word. The order matters as well: creating a file or subdirectory updates the time of the directory it is created in. Setting the time inside `dir` would therefore be undone for "wide" as soon as its first subdirectory is made. So I collect the host paths in `hosts` and set the times in a loop once the tree is complete. Setting a child's time does not touch its parent, so the loop order is free.

As an example, take a machine running in UTC. At present `\WIDE` and `\WIDE\W0` are probably made within the same two seconds, so both have the same time word. A ".." in `\WIDE\W0` that wrongly carried the time of `\WIDE\W0` itself would pass. With the new times, "wide" gets 1,000,000,000 seconds, which is 01:46:40 on 9 September 2001 and gives the time word 3540. "wide/w0" gets two seconds more and the word 3541. The same mistake now compares 3541 with 3540 and fails, while a correct listing still has 3540 on both sides.

The comparison is needed in two places, so I put it in a helper, `ExpectParentEntry`, which takes both listings and a path for the message. It also checks that the two entries are really named ".." and ".", since the present lines only trust their positions. The walk test keeps its condition `dir.size() > 1`, because the drive's root has no "." entry to compare with. Its `ASSERT_GE` on the entry count stays too, since it also covers the directories directly below the root.

In `WalkTheRest` I keep the listing of "D" that is read just before each subdirectory and pass it to the helper. The comparison with a fresh drive remains as it is. The direct check adds something to it: it ties ".." to what this drive itself shows for "D", so the two listings of one walk must agree with each other.

The new fixture test waits 100 milliseconds, as its neighbour does, so that there is time for the reading ahead. It then sets the time of "d" to 1,000,000,000 and walks on. If a listing read ahead earlier were handed over regardless, its ".." would still have the current date, while "D" would show a date in 2001. Before walking, the test asserts that the date in the "." entry of "D" has really changed, because without that it would prove nothing. At the end it checks that the last subdirectory's ".." has the new date.

I considered waiting more than two seconds between creating directories instead. For the walk that is hopeless, since it makes more than a thousand of them, and for the fixture it would slow the tests and still separate the times only slightly. Explicit times are immediate and repeatable. I compare the drive's own entries rather than fixed date words, because a fixed word would probably depend on the machine's time zone.

The drive should pass all of this as it stands, given what `Take` promises about `parentTime`. The one remaining uncertainty is timing: if the threads have read little after 100 milliseconds, the new test exercises less, but it does not fail for that reason. `time_t` is now used directly here, so I include `<ctime>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <string>
@@ -43,6 +44,19 @@
   std::string text;
   for (const std::string& name : dir) text += "\\" + name;
   return text;
+}
+
+// The ".." entry of the directory at `path` has the time of the "." entry of the one above it.
+void ExpectParentEntry(const DirectoryListing& listing, const DirectoryListing& parent,
+                       const std::string& path) {
+  ASSERT_GE(listing.entries.size(), 2u) << path;
+  ASSERT_GE(parent.entries.size(), 1u) << path;
+  const DirEntry& above = listing.entries[1];
+  const DirEntry& self = parent.entries[0];
+  EXPECT_EQ(above.name, "..") << path;
+  EXPECT_EQ(self.name, ".") << path;
+  EXPECT_EQ(above.date, self.date) << path;
+  EXPECT_EQ(above.time, self.time) << path;
 }
 
 using Visit = std::function<void(const DosPath&, const DirectoryListing& listing,
@@ -71,15 +85,18 @@
 
 // More directories than are ever held read ahead, hidden ones (not read ahead) among them, and
 // levels below levels. Each directory holds one file whose size tells the directory, so that a
-// listing given for the wrong directory shows; its ".." entry must be its parent's ".".
+// listing given for the wrong directory shows; its ".." entry must be its parent's ".", and each
+// directory has a time of its own, so that the ".." of a wrong one shows too.
 TEST(HostDriveReadAheadTest, WalkIsGivenEachDirectorysOwnListing) {
   test::HostTree tree;
   std::map<std::string, off_t> sizes;  // by DOS path
+  std::vector<std::string> hosts;      // the host paths, in the order made
   const auto dir = [&](const std::string& host, const std::string& dos) {
     tree.Dir(host);
     const off_t size = static_cast<off_t>(sizes.size());
     tree.File(host + "/id.dat", size);
     sizes[dos] = size;
+    hosts.push_back(host);
   };
   dir("wide", "\\WIDE");
   for (int i = 0; i < 1500; ++i) {
@@ -97,6 +114,13 @@
         }
       };
   deep("deep", "\\DEEP", 1);
+  // Two seconds apart, the step of a DOS time word. Set only now: making an entry changes the
+  // time of the directory it is made in.
+  time_t seconds = 1'000'000'000;
+  for (const std::string& host : hosts) {
+    tree.Time(host, seconds);
+    seconds += 2;
+  }
 
   auto drive = OpenHostDrive(tree.root());
   size_t visited = 0;
@@ -111,10 +135,7 @@
          ASSERT_NE(expected, sizes.end()) << path;
          EXPECT_EQ(id->size, static_cast<uint64_t>(expected->second)) << path;
          ASSERT_GE(listing.entries.size(), 2u);
-         if (dir.size() > 1) {
-           EXPECT_EQ(listing.entries[1].date, parent->entries[0].date) << path;
-           EXPECT_EQ(listing.entries[1].time, parent->entries[0].time) << path;
-         }
+         if (dir.size() > 1) ExpectParentEntry(listing, *parent, path);
        });
   EXPECT_EQ(visited, 1 + sizes.size());
 }
@@ -143,9 +164,11 @@
   // The walk goes on through every subdirectory after the first two.
   void WalkTheRest() {
     for (int i = 2; i < kSubdirectories; ++i) {
-      List(*drive_, {"D"});
-      EXPECT_EQ(Described(*List(*drive_, {"D", Dos(i)})), AsFreshDriveLists(tree_, {"D", Dos(i)}))
-          << i;
+      const auto parent = List(*drive_, {"D"});
+      const DosPath dir{"D", Dos(i)};
+      const auto listing = List(*drive_, dir);
+      ExpectParentEntry(*listing, *parent, PathText(dir));
+      EXPECT_EQ(Described(*listing), AsFreshDriveLists(tree_, dir)) << i;
     }
   }
 
@@ -177,6 +200,20 @@
   EXPECT_NE(FindEntry(*List(*drive_, {"D", "SUB30"}), "MOVED-IN.TXT"), nullptr);
 }
 
+// A new time of the directory above leaves its subdirectories as they were, but for their ".."
+// entries: what was read ahead with the earlier time is not given.
+TEST_F(HostDriveReadAheadChangeTest, NewTimeOfTheDirectoryAboveIsSeenInItsSubdirectories) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint16_t before = List(*drive_, {"D"})->entries[0].date;
+  tree_.Time("d", 1'000'000'000);
+  const uint16_t after = List(*drive_, {"D"})->entries[0].date;
+  ASSERT_NE(after, before);
+
+  WalkTheRest();
+  const auto last = List(*drive_, {"D", Dos(kSubdirectories - 1)});
+  EXPECT_EQ(last->entries[1].date, after);
+}
+
 // A file's new size leaves its directory as it was: what was read ahead a while ago is not
 // trusted for it.
 TEST_F(HostDriveReadAheadChangeTest, FilesChangedWhileTheWalkWaitedAreSeen) {
